The direct tests of ListTools::removedBy cover only changes whose removed positions are unknown. Where the positions are known, they decide which copies of a repeated text went, and so the order of the result. Please check that case directly, so that a wrong order shows up there.

findsWhatAChangeRemoved calls removedBy with the two stores and a yielder, so it only covers a change known by its lists before and after. ListTools also declares an overload that takes the removed positions, 1-based and ascending, with an empty list meaning that they are not known. Copy Items the Last Change Removed probably relies on it after a dedupe. A direct check fails closer to the cause than one that goes through a pane and a clipboard.

The positions matter because two different removals can leave the same list. Take a, b, a, a, b. Removing positions 1 and 2 leaves a, a, b, and so does removing positions 2 and 3. The removed items in their old order are a, b in the first case and b, a in the second. The present check passes no positions, so for these two removals it would make the same call twice and could not expect both answers. With the positions passed, the new test expects a, b for the first and b, a for the second.

I could add a positions column to the existing data table, but then every row there would need a value that most of them have no use for. A few handpicked rows of their own would also work, yet five items have only 31 non-empty sets of positions, so I go through all of them. A bit mask chooses the set, and the same loop builds the positions, the kept items and the removed items. The expected result therefore comes from plain list building and not from the code under test. The last mask removes every item, which covers an empty list after the change.

The empty positions list needs its own check. I compare its result with that of the overload without positions for the same two stores, because the header describes them as the same case. That way the test does not fix which copy is presumed gone when nobody knows. Nothing but the test class changes: it gains one slot, which needs no data function.

@@ -111,6 +111,7 @@
     void copiesSetResults();
     void findsWhatAChangeRemoved_data();
     void findsWhatAChangeRemoved();
+    void findsTheItemsAtKnownPositions();
     void copyRemovedFollowsTheLastStep();
     void copyRemovedKeepsTheOldOrder_data();
     void copyRemovedKeepsTheOldOrder();
@@ -508,6 +509,29 @@
     QCOMPARE(textsOf(ListTools::removedBy(storeOf(before), storeOf(after), yielder)), removed);
 }
 
+// Every way to remove some of a few repeated items. Removing positions 1,2 or 2,3 leaves the same
+// list, so only the positions tell which copies went.
+void TestListTools::findsTheItemsAtKnownPositions() {
+    const QStringList items{"a", "b", "a", "a", "b"};
+    const ItemStore before = storeOf(items);
+    ScriptedYielder yielder;
+    // Bit i of `mask` says whether the item at position i + 1 is removed.
+    for (int mask = 1; mask < (1 << items.size()); ++mask) {
+        QList<int> positions;
+        QStringList kept, removed;
+        for (int i = 0; i < int(items.size()); ++i) {
+            const bool goes = mask & (1 << i);
+            if (goes) positions.append(i + 1);
+            (goes ? removed : kept).append(items[i]);
+        }
+        const ItemStore after = storeOf(kept);
+        QCOMPARE(textsOf(ListTools::removedBy(before, after, positions, yielder)), removed);
+        // No positions means that they are not known, as in the call without them.
+        QCOMPARE(textsOf(ListTools::removedBy(before, after, {}, yielder)),
+                 textsOf(ListTools::removedBy(before, after, yielder)));
+    }
+}
+
 void TestListTools::copyRemovedFollowsTheLastStep() {
     TestContext t;
     ScriptedClipboard clipboard;
